The runner can meet a hazard in two ways: through a trigger volume or as a solid collision. Apart from the sound test, the hazard tests here each begin with only one of them. Shedding, the push and the red flash are checked for a solid hazard, and losing without bricks for a trigger hazard. A fault in the other way would go unseen.

Please check these effects and the hurt state for both ways, with each way reported as its own test. Also cover a trap met both ways in the same frame, which must count as one hit.

The hazard tests use two helpers. HitTriggerHazard hands a collider to OnTriggerEnter, and HitSolidHazard hands one to OnCollisionEnter. Each test picks one of them for its first hit, and that choice decides which entry point is covered. The test for shedding and the push uses the solid hit, and so does the test for the red model. The test for losing the run without bricks uses the trigger hit.

From the player's side, the two ways should differ in one respect, which is that the sound belongs to the trigger hazard. As far as I know the program, both callbacks lead to one private function of Player that takes a flag for the trigger case, so the shared behaviour is intended. The tests do not hold that down, though. If someone split the two paths and forgot the loss on the collision side, the loss test would still pass, because it only sends a trigger contact.

The one test that already compares the two ways is OnlyATriggerHazardIsHeard, and it does so awkwardly. It loops over false and true, and at the top of each pass it calls TearDown and then SetUp by hand to get a fresh scene. It needs a comment to explain why that order balances with the calls the framework makes itself. Copying that loop into four more tests would spread the least pleasant part of the file.

Value-parameterised tests from GoogleTest give the same comparison without the manual calls. The framework constructs the fixture and runs SetUp and TearDown once for every parameter, so each run starts in its own scene. A failure also carries the way of contact in its test name, which makes SCOPED_TRACE unnecessary. GoogleTest is already the framework here, and the fixture header includes it, so no include has to be added.

I put the parameter on a fixture derived from PlayerContacts instead of on PlayerContacts itself. Tests about coins, bricks or the bounce pad have no reason to run twice, and PlayerFinish derives from PlayerContacts as well. The derived class, PlayerHazardByRoute, inherits the course and both existing helpers. It adds HitHazard for the way under test and HitOtherHazard for the opposite one.

The parameter is a small enum, HazardRoute, and not a bool. A bool would work, but a bare true in the list of values says nothing about its meaning. A RouteName function turns the value into Trigger or Solid for the test name. The sound test still needs a yes or no answer, so the fixture offers throughTrigger for it.

The shedding test shows the effect on coverage. At present the runner carries 10 bricks, takes a solid hit and is left with 5. Its push is (0, 8, -1) divided by the square root of 65 and multiplied by 400, which is about 396.9 up and 49.6 back. With the new fixture that check remains as the Solid run, and a Trigger run makes the same demands of the other callback: 5 bricks, the same logged force and the same speed after the fourth frame.

The loss test gains in the opposite direction. Today it sets isStart and isWin, sends a trigger contact to a runner without bricks, and expects isOver to be true and isWin to be false. The Trigger run keeps that exactly. The Solid run sends the collision instead and expects the same result, including the single log line about the lost run, which is counted by equality and not merely searched for.

The test of the hurt state already mixes the ways, but in one order only: a solid hit first, then a trigger hit after 0.4 s, and another trigger hit once the hurt state is over. I make the first hit follow the parameter and the later ones use the other way. The Solid run is then the present sequence, with 10 bricks going to 5, staying at 5 and finally dropping to 2. The Trigger run reverses the order, so a solid contact also has to respect a hurt state that a trigger contact began.

There is one more case that follows from having two ways. A trap may have both a trigger volume and a solid body, and physics can then report both contacts before any frame passes. The existing sequence leaves 20 frames between the first two hits, so it says nothing about two contacts in the same frame. I add a test that sends both at once, in either order.

For that case the expected values are clear. With 10 bricks, one counted hit leaves 5, while a second counted hit would leave 2, as the third hit of the hurt-state test shows. The force line must appear once in the log. After four frames the upward speed must be about 7.94, which is 396.9 multiplied by the fixed step of 0.02 s. If the push were added twice, the speed would be about 15.9, far outside the tolerance of 0.001.

I expect this to pass with the program as it is. The shedding test already requires isForbidHurt to be true immediately after the hit, with no frame in between, and the hurt-state test shows that a hit in that state neither sheds nor logs a second force. I deliberately make no claim about the sound in the combined case, because these tests do not establish whether a trigger contact is heard during the hurt state.

The red flash test needs only its fixture and its hit changed. The model must be red immediately and still be red at 0.48 s, and the check that follows must hold for both ways. The timing starts at the hit, so it should not depend on which callback delivered it. The sound test keeps its two demands: one voice with the AudioForbid clip for a trigger hazard, and no voice for a solid one.

What someone running the suite will notice is the naming. These tests move from PlayerContacts to PlayerHazardByRoute, with the prefix EitherRoute and a suffix for the way of contact, so a saved filter on the old names has to be adapted. In exchange, a broken path is identified by the failing test's name. No check is weakened, since each present sequence survives as one of the two runs.

@@ -62,10 +62,43 @@
   }
 };
 
-TEST_F(PlayerContacts, AHazardHitKnocksBackHurtsShedsAndPushesAMomentLater) {
-  MakeRunner(false);
-  GiveBricks(10);
-  HitSolidHazard();
+// How physics reports a hazard to the runner: one with a trigger volume through OnTriggerEnter, a
+// solid one through OnCollisionEnter.
+enum class HazardRoute { Trigger, Solid };
+
+// Runs each of its tests once per route, every time in a fresh scene. Apart from the sound, the
+// runner has to answer a hazard alike by either route.
+class PlayerHazardByRoute : public PlayerContacts,
+                            public ::testing::WithParamInterface<HazardRoute> {
+ protected:
+  bool throughTrigger() const { return GetParam() == HazardRoute::Trigger; }
+  // A hazard met by the route under test.
+  void HitHazard() { HitBy(GetParam()); }
+  // A hazard met by the opposite route.
+  void HitOtherHazard() { HitBy(throughTrigger() ? HazardRoute::Solid : HazardRoute::Trigger); }
+
+ private:
+  void HitBy(HazardRoute route) {
+    if (route == HazardRoute::Trigger) {
+      HitTriggerHazard();
+    } else {
+      HitSolidHazard();
+    }
+  }
+};
+
+// The ending of the test's name, so that a failure tells the route.
+std::string RouteName(const ::testing::TestParamInfo<HazardRoute>& info) {
+  return info.param == HazardRoute::Trigger ? "Trigger" : "Solid";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, PlayerHazardByRoute,
+                         ::testing::Values(HazardRoute::Trigger, HazardRoute::Solid), RouteName);
+
+TEST_P(PlayerHazardByRoute, AHazardHitKnocksBackHurtsShedsAndPushesAMomentLater) {
+  MakeRunner(false);
+  GiveBricks(10);
+  HitHazard();
   EXPECT_TRUE(runner_->isForbidBack());
   EXPECT_TRUE(runner_->isForbidHurt());
   EXPECT_EQ(runner_->blockCount, 5);
@@ -99,47 +132,52 @@
 }
 
 // The hazard sound plays only for a trap met through its trigger volume, not for a solid one.
-TEST_F(PlayerContacts, OnlyATriggerHazardIsHeard) {
-  for (bool throughTrigger : {false, true}) {
-    SCOPED_TRACE(throughTrigger ? "trigger" : "solid");
-    // Each pass gets a fresh scene. The test framework has already run SetUp, so TearDown comes
-    // first, and the framework's own closing TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
-    AudioMgr* audio = AddSoundPlayer(scene());
-    MakeRunner(false);
-    GiveBricks(10);
-    if (throughTrigger) {
-      HitTriggerHazard();
-    } else {
-      HitSolidHazard();
-    }
-    std::vector<engine::AudioSource*> voices = audio->voices();
-    ASSERT_EQ(voices.size(), throughTrigger ? 1u : 0u);
-    if (throughTrigger) {
-      EXPECT_EQ(voices[0]->clip, audio->audioClips[AudioConst::AudioForbid]);
-    }
-  }
-}
-
-TEST_F(PlayerContacts, ASecondHazardWithinTheHurtStateOnlyVibrates) {
+TEST_P(PlayerHazardByRoute, OnlyATriggerHazardIsHeard) {
+  AudioMgr* audio = AddSoundPlayer(scene());
+  MakeRunner(false);
+  GiveBricks(10);
+  HitHazard();
+  std::vector<engine::AudioSource*> voices = audio->voices();
+  ASSERT_EQ(voices.size(), throughTrigger() ? 1u : 0u);
+  if (throughTrigger()) {
+    EXPECT_EQ(voices[0]->clip, audio->audioClips[AudioConst::AudioForbid]);
+  }
+}
+
+// A trap may have both a trigger volume and a solid body, and physics can report the two contacts
+// before another frame passes.
+TEST_P(PlayerHazardByRoute, ATrapMetByBothRoutesInOneFrameCountsOnce) {
+  MakeRunner(false);
+  GiveBricks(10);
+  HitHazard();
+  HitOtherHazard();
+  EXPECT_EQ(runner_->blockCount, 5);
+  glm::vec3 force = glm::vec3(0, 8, -1) / std::sqrt(65.0f) * 400.0f;
+  EXPECT_EQ(LinesEqual("添加了力 " + engine::VectorText(force)), 1u);
+  // The speed of a single push; a second one would double it.
+  Step(4);
+  EXPECT_NEAR(runner_->body->velocity().y, force.y * kFrame, 1e-3f);
+}
+
+TEST_P(PlayerHazardByRoute, ASecondHazardWithinTheHurtStateOnlyVibrates) {
   MakeRunner(false);
   GiveBricks(10);
   gm().isStart = true;
-  HitSolidHazard();
+  HitHazard();
   Step(20);  // 0.4 s
-  HitTriggerHazard();
+  // The later hits come by the other route: the hurt state holds whichever route began it.
+  HitOtherHazard();
   EXPECT_EQ(runner_->blockCount, 5);
   EXPECT_EQ(
       LinesEqual("添加了力 " + engine::VectorText(glm::vec3(0, 8, -1) / std::sqrt(65.0f) * 400.0f)),
       1u);
   Step(6);  // past 0.5 s: hurt no more, a new hit sheds again
   EXPECT_FALSE(runner_->isForbidHurt());
-  HitTriggerHazard();
+  HitOtherHazard();
   EXPECT_EQ(runner_->blockCount, 2);  // 3 of 5 shed
 }
 
-TEST_F(PlayerContacts, AHitTurnsTheModelRedUntilTheHurtStateEnds) {
+TEST_P(PlayerHazardByRoute, AHitTurnsTheModelRedUntilTheHurtStateEnds) {
   MakeRunner(false);
   engine::GameObject* model = &runner_->_character->gameObject();
   auto* body = model->AddComponent<engine::MeshRenderer>();
@@ -150,7 +188,7 @@
   runner_->_character->Start();  // capture the colour just set
   GiveBricks(4);
   gm().isStart = true;
-  HitSolidHazard();
+  HitHazard();
   EXPECT_EQ(body->materialColor(), glm::vec4(1, 0, 0, 1));
   Step(24);  // 0.48 s
   EXPECT_EQ(body->materialColor(), glm::vec4(1, 0, 0, 1));
@@ -158,12 +196,12 @@
   EXPECT_EQ(body->materialColor(), glm::vec4(0.2f, 0.6f, 0.4f, 1.0f));
 }
 
-TEST_F(PlayerContacts, AHazardWithNoBricksLosesTheRunOnce) {
+TEST_P(PlayerHazardByRoute, AHazardWithNoBricksLosesTheRunOnce) {
   MakeRunner(false);
   gm().isStart = true;
   // Set beforehand so that the loss can be seen to clear it.
   gm().isWin = true;
-  HitTriggerHazard();
+  HitHazard();
   EXPECT_TRUE(gm().isOver);
   EXPECT_FALSE(gm().isWin);
   EXPECT_EQ(movement(), static_cast<int>(CharacterState::Fail));
